A start-up that stops just after the newest snapshot has become UNDO\RCVR0.EDL can leave the recovery set with a mix file or overlay track of an older set. The next start-up moves the slot's remaining companions but keeps the older file where the slot had none, so Recover could pair an EDL with mixes that were never its own. Resuming should leave the set with that snapshot's companions. If a companion cannot be moved, the set should go without it rather than keep the older one. If the snapshot itself cannot be moved, the previous recovery set should remain usable.

The recovery set is one snapshot, RCVR0.EDL, plus up to seven companions: six mix files and the overlay track. UndoMakeRecoverySet moves the snapshot first and then goes through the companions of the slot. A companion that exists under the slot's name replaces the recovery file. For one that does not exist, the recovery file is deleted, because it can only belong to the previous set.

That deletion is the weak point. It happens after the snapshot has moved, so a start-up can stop between the two steps. The next start-up then finds the recovery set newest and takes the resume branch, which moves every companion that still exists under the slot's name and does nothing for the others. It cannot do better with what it has. A missing slot file means either that the companion has already moved or that the slot never had one, and the two cases look the same on disk.

Take slot 5 as the newest, with UNDO1005.MIX as its only companion, and a previous recovery set that has RCVR3.MIX. The start-up stops right after the snapshot takes the name RCVR0.EDL. At the next start-up from_slot is 5, so UNDO1005.MIX becomes RCVR1.MIX. UNDO3005.MIX does not exist, so RCVR3.MIX is left alone, and the new snapshot now sits beside a mix file from the old set. Nothing in the resume branch can detect this afterwards.

The simplest repair is to delete the unwanted recovery files before the snapshot moves. That closes the window, but it damages the old set too early. If DosReplace then fails on the snapshot, for example with 5 because RCVR0.EDL is read-only, the function returns and the old snapshot has lost its companions for good. Today that failure leaves the old set untouched, and I want to keep it that way.

So the old companions leave the recovery names without being destroyed. Each gets a third name, RCVR1.$$$ to RCVR6.$$$ for the mixes and RCVR0.$$$ for the overlay, in the same directory, so DosReplace works within one drive. PutAside runs before the snapshot moves. If the snapshot fails to move, PutBack returns the files to their names. If it moves, DropAside deletes them once the slot's companions have been handled. The $$$ extension matches the one the ring already uses for a snapshot being written.

I put aside all the old companions, not just those the slot lacks. The rule is then simple: once the snapshot has moved, a file under a recovery name came from the slot. It also helps when moving a single companion fails. At present the old file stays under the recovery name next to the new snapshot; with its predecessor aside, that name is empty instead, and the slot's file is still there for a later attempt. A missing mix is easier to notice than a wrong one.

With the same example, RCVR3.MIX becomes RCVR3.$$$ before the snapshot moves. If the start-up stops at the same point, the next one turns UNDO1005.MIX into RCVR1.MIX, deletes RCVR3.$$$, and leaves no RCVR3.MIX. If instead the start-up stops while files are still going aside, the slot is still newest, so the next start-up takes the normal path again. Files already aside stay there, because PutAside acts only on recovery names that exist, and they are dropped or put back with the rest.

The resume branch needs one more adjustment. It now returns early when the end record names no valid slot, which is the case for a snapshot without a sequence number. Files left aside would survive that return, so the range check has to guard only the companion moves, and DropAside runs in either case. The recovery and aside names do not depend on the slot, so the three helpers can build the list with CompanionsOf(0) and need no slot argument.

Failures stay ignored, as the header promises. If a file cannot be put aside, it keeps its recovery name, and the existing loop still replaces or deletes it, so that case is no worse than today. For that reason the DosDelete on the recovery name stays. PutBack skips a name that is already taken, so a leftover that could not be deleted never overwrites a file that is in place. One case I accept: if someone removes every slot snapshot newer than the old set by hand after a start-up stopped while putting files aside, the old set becomes newest again and the resume branch deletes its companions that are aside.

The cost is small. A start-up whose new snapshot moves makes at most seven extra replacements, and DropAside makes seven deletions, most of which normally find no file, just as the deletion of absent recovery names does now; when the snapshot fails to move, PutBack makes at most seven more replacements instead of the deletions. The function's signature does not change, so the tests that call UndoMakeRecoverySet compile as before. A test that lists the UNDO directory after a completed start-up should find no RCVR?.$$$ file, provided the deletions succeed.

A test should build the state just after the snapshot moves: RCVR0.EDL written for slot 5, UNDO1005.MIX present, and an old mix under RCVR3.$$$. One call should then leave RCVR1.MIX and neither RCVR3 name. A second test should make RCVR0.EDL read-only while a newer slot exists and check that the old companions are back under their recovery names with their contents unchanged. A third should give the resume branch a snapshot without a sequence number and check that the files aside are gone.

@@ -6,11 +6,16 @@
 // one. The recovery set itself takes part: when it is newer than every
 // slot (a start-up after a run that took no checkpoint) it stays.
 //
-// Every name changes in one step (DosReplace). The snapshot moves first:
-// a start-up stopped part-way leaves the new recovery set with some of its
-// companions still under the slot's names, and the next start-up, finding
-// the recovery set newest, moves those that are left (the end record names
-// the slot).
+// Every name changes in one step (DosReplace), in this order:
+//   1. the companions of the previous recovery set go aside (RCVR?.$$$);
+//   2. the snapshot takes the recovery name;
+//   3. the slot's companions take theirs, and the files aside are deleted.
+// A start-up stopped before step 2 is done leaves the slot newest, and the
+// next one begins again. One stopped later leaves the new recovery set with
+// some of its companions still under the slot's names; the next start-up,
+// finding the recovery set newest, moves those that are left (the end record
+// names the slot) and deletes the files aside. When step 2 fails the files
+// aside take their names back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,22 +44,42 @@
   return DosGetAttr(name.c_str(), &attr) == 0;
 }
 
-// The companions of slot k and their recovery names: six mix files, the
-// overlay track.
+// The companions of slot k, their recovery names, and the names under which
+// those of the previous recovery set stand aside: six mix files, the overlay
+// track. Only `from` depends on k.
 struct Companion {
-  std::string from, to;
+  std::string from, to, aside;
 };
 std::vector<Companion> CompanionsOf(int k) {
   std::vector<Companion> list;
-  char from[40], to[40];
+  char from[40], to[40], aside[40];
   for (int c = 1; c <= 6; ++c) {
     std::snprintf(from, sizeof from, "UNDO\\UNDO%1d%03d.MIX", c, k);
     std::snprintf(to, sizeof to, "UNDO\\RCVR%1d.MIX", c);
-    list.push_back({from, to});
+    std::snprintf(aside, sizeof aside, "UNDO\\RCVR%1d.$$$", c);
+    list.push_back({from, to, aside});
   }
   std::snprintf(from, sizeof from, "UNDO\\UNDO%03d.OVL", k);
-  list.push_back({from, "UNDO\\RCVR0.OVL"});
+  list.push_back({from, "UNDO\\RCVR0.OVL", "UNDO\\RCVR0.$$$"});
   return list;
+}
+
+// Before the snapshot moves: the previous set's companions leave the
+// recovery names, so that a file found there later came from the slot.
+void PutAside() {
+  for (const Companion& c : CompanionsOf(0))
+    if (Exists(c.to)) DosReplace(c.to.c_str(), c.aside.c_str());
+}
+
+// The snapshot did not move: the previous set gets its companions back.
+void PutBack() {
+  for (const Companion& c : CompanionsOf(0))
+    if (Exists(c.aside) && !Exists(c.to)) DosReplace(c.aside.c_str(), c.to.c_str());
+}
+
+// The snapshot moved: the previous set's companions are of no more use.
+void DropAside() {
+  for (const Companion& c : CompanionsOf(0)) DosDelete(c.aside.c_str());
 }
 
 }  // namespace
@@ -83,19 +108,26 @@
     // moving its snapshot.
     int16_t from_slot = -1;
     UndoFileSequence(kRecoveryEdl, &from_slot);
-    if (from_slot < 0 || from_slot >= kUndoSlots) return;
-    for (const Companion& c : CompanionsOf(from_slot))
-      if (Exists(c.from)) DosReplace(c.from.c_str(), c.to.c_str());
+    if (from_slot >= 0 && from_slot < kUndoSlots) {
+      for (const Companion& c : CompanionsOf(from_slot))
+        if (Exists(c.from)) DosReplace(c.from.c_str(), c.to.c_str());
+    }
+    DropAside();  // also for a snapshot that names no slot
     return;
   }
   char from[40];
   std::snprintf(from, sizeof from, "UNDO\\UNDO%02d.EDL", best.slot);
-  if (DosReplace(from, kRecoveryEdl) != 0) return;
+  PutAside();
+  if (DosReplace(from, kRecoveryEdl) != 0) {
+    PutBack();
+    return;
+  }
   for (const Companion& c : CompanionsOf(best.slot)) {
     if (Exists(c.from)) {
       DosReplace(c.from.c_str(), c.to.c_str());
     } else {
-      DosDelete(c.to.c_str());
+      DosDelete(c.to.c_str());  // there only when it could not go aside
     }
   }
+  DropAside();
 }
